In the payment sheet, the user types an amount with no hint of what it will do. Nothing says how much would still be owed, that the payment settles the transaction, or that it goes past what is due, and an amount of 0 or below is sent like any other.

While an amount is typed, the sheet should state its effect on the remaining balance, and clear an earlier amount error once the amount is usable. A quarter, half or all of the balance should be one click away. Saving should refuse amounts of 0 or less with their own message. Overpayments stay allowed, but are flagged.

The payment sheet prefills the amount with the whole remaining figure, so the common case of paying everything is a single click. As soon as the user changes that amount, the sheet gives no feedback. `openPaymentBottomSheet` computes `remaining` once, uses it for the Reste column and the prefill, and then nothing connects the typed text to it. The subtraction is left to the user, on a screen that records money.

A concrete case shows the gap. With an amount of 10000, a paid amount of 6000 and a discount of 1000, `remaining` is 3000 and the field starts at 3000. If the user means to type 1000 and types 10000, the sheet looks just as calm as before. After the change, 1000 gives a line saying that 2000 remains after this payment, 3000 gives a line saying that the payment settles the transaction, and 10000 gives a red line saying that it exceeds the remaining amount by 7000.

The save path has a related hole. `addPaymentToTransaction` only tests whether `decimal::read` returned a value, so a text that reads as 0 or as a negative number goes through. The prefill can produce such a text by itself: a pending transaction that is already overpaid has a `remaining` of zero or less, and that figure is written straight into the field. The existing comment says that unreadable money is never recorded as 0, and accepting a typed 0 sits badly with that intent.

I considered refusing overpayments as well, but I decide against it. The pay button is built for any pending transaction, even when nothing remains, so the screen already tolerates recording a payment beyond the balance. Whether an excess is legitimate is probably a decision for the server or the shop, so a visible warning is the right strength here. Zero and negative amounts are different, because they are not payments at all.

The wording and colour come from one free function, `paymentEffect`, which takes the remaining figure and the raw text and returns both. It returns an empty text when the amount is unreadable or not above 0, and the label is hidden in that case. Keeping this decision out of the signal handler leaves one place that defines the three outcomes, and the handler only has to display the result.

Rounding needs care. The prefill goes through `money_text::wholeUnits`, which presumably rounds, while `remaining` is a double that can carry a fraction. With 2500.5 due, a prefill of 2500 or 2501 differs from the balance by half a franc, and a strict comparison would announce a leftover or an excess right after the sheet opens. I therefore treat any difference below one franc as settled, which fits a screen that shows whole francs.

A negative balance needs its own treatment too. If the transaction is already overpaid by 2000 and the user types 500, subtracting directly would report an excess of 2500, mixing the old excess with the new payment. Clamping the due amount at zero makes the line say 500, which is what this payment adds beyond what is owed.

For the shortcuts I offer a quarter, half and the totality of the balance. With 3000 due, they fill in 750, 1500 and 3000. The partial shares are floored to whole francs, and a share below one franc gets no button, so a balance of 3 offers only half, which is 1, and everything. The row is left out when less than one franc remains, because there is nothing sensible to propose.

Each shortcut writes the field through `setText` and gives the focus back to it. That matters for two reasons. `textChanged` fires for programmatic changes as well as typing, so the effect line follows without extra code, and the user can correct the proposed figure immediately. The accessible name of each button includes the amount, since a bare "Quart" says little to someone who cannot see the balance beside it.

The amount error needs to cooperate with the new line. Today its visibility is set on a save attempt, so a red "Montant requis" could stand above a green line saying that the payment settles everything. When the typed amount has an effect to show, the handler hides the error. An amount that is still unusable leaves the error where it is, and the next save attempt evaluates it again.

The remaining figure is currently written out three times: for the pay button, for the summary card and for the sheet. The new line makes a fourth consumer of the same number, and a user would notice at once if the sheet's arithmetic disagreed with the button that opened it. I move the subtraction into `remainingOf` and use it in those three places. The operands and their order are the same, so the values do not change.

Widget ownership is simple, because no new member is needed. The label is added to the form before it is ever made visible, which matters because a parentless label that is shown would become a window of its own. The connection uses the label as its context object, so it ends with the label. When an accepted payment clears the amount field, the empty text simply hides the line.

On saving, the order of the messages is deliberate. An empty field still says "Montant requis", an unreadable text still says "Montant invalide", and a readable value of 0 or less says that the amount must be above 0. The early return now uses the same condition as the visibility of the error, so a refused amount cannot be sent without a message. A missing date is still reported beside it in the same attempt.

Tests should open the sheet with 3000 due and check the line for 1000, 3000 and 10000, then check that an empty field hides it. They should click each shortcut and read the field, and cover a small balance where the quarter is absent. On the save side, 0 and a negative amount must show the new message and send nothing, while an overpayment must still be sent. One more case should trigger the amount error and then type a usable amount, to pin down that the error disappears.

@@ -6,7 +6,8 @@
  * labels, combo and save button are kept in members so that pickDate and addPaymentToTransaction
  * can reach them after openPaymentBottomSheet has returned. Payment and cancellation each go
  * through an Outcome that reloads the transactions, and each is guarded by its own flag, m_paying
- * or m_cancelling, which the Outcome's settle step clears.
+ * or m_cancelling, which the Outcome's settle step clears. While an amount is typed in the sheet, a
+ * line under it says what that payment would leave to pay, and shortcuts fill in a share of the rest.
  */
 #include "views/finance/transaction_details_screen.h"
 
@@ -65,6 +66,13 @@
     return money_text::wholeFcfa(amount);
 }
 
+// What is still owed: the amount less what was paid and the discount. Zero or negative once the
+// transaction is settled or overpaid.
+double remainingOf(const Transaction &transaction)
+{
+    return amountOf(transaction.amount) - amountOf(transaction.paidAmount) - amountOf(transaction.discount);
+}
+
 // A grey label in a column 130 wide, then the value, dark unless coloured.
 QWidget *infoRow(const QString &label, const QString &value, const QString &objectName, bool bold = false,
                  const QColor &colour = QColor())
@@ -188,6 +196,89 @@
     line->addLayout(texts, 1);
     line->addWidget(styled(amount, u"font-weight: 700; color: @grey800;"_s), 0, Qt::AlignTop);
     return row;
+}
+
+// What a payment typed in the sheet would do to the balance, and the colour that says it.
+struct PaymentEffect
+{
+    QString text;
+    QColor colour;
+};
+
+// The text is empty while `typed` does not read as an amount above 0. A difference below one franc
+// counts as settled, because the sheet proposes whole francs even when the balance has a fraction.
+PaymentEffect paymentEffect(double remaining, const QString &typed)
+{
+    const std::optional<double> amount = decimal::read(typed);
+    if (!amount || *amount <= 0)
+        return {};
+    // An overpaid transaction owes nothing, so its earlier excess is not counted against this payment.
+    const double left = qMax(remaining, 0.0) - *amount;
+    if (std::abs(left) < 1)
+        return {u"Ce paiement solde la transaction"_s, colours::green};
+    if (left > 0)
+        return {u"Reste après ce paiement : "_s + fcfa(left), shades::orange800};
+    return {u"Dépasse le reste à payer de "_s + fcfa(-left), colours::error};
+}
+
+// Adds to `form` the line that follows the text of `amount`. An amount whose effect can be told is
+// usable, so an error left by an earlier attempt is hidden with it.
+void addPaymentEffect(QVBoxLayout *form, QLineEdit *amount, QLabel *amountError, double remaining)
+{
+    auto *line = new QLabel();
+    line->setObjectName(u"paymentEffectLabel"_s);
+    // Added before it is first shown: a label without a parent would open as a window.
+    form->addWidget(line);
+    auto update = [line, amountError, remaining](const QString &typed) {
+        const PaymentEffect effect = paymentEffect(remaining, typed);
+        line->setVisible(!effect.text.isEmpty());
+        if (effect.text.isEmpty())
+            return;
+        line->setText(effect.text);
+        line->setStyleSheet(u"color: %1; font-size: 12px;"_s.arg(effect.colour.name()));
+        amountError->hide();
+    };
+    QObject::connect(amount, &QLineEdit::textChanged, line, update);
+    update(amount->text());
+}
+
+// The buttons that fill `amount` with a quarter, half or all of the balance. Partial shares are
+// rounded down to whole francs, and a share below one franc gets no button.
+QHBoxLayout *paymentShares(QLineEdit *amount, double remaining)
+{
+    struct Share
+    {
+        QString label;
+        QString objectName;
+        double amount;
+    };
+    const QList<Share> shares{{u"Quart"_s, u"quarterSharePushButton"_s, std::floor(remaining / 4)},
+                              {u"Moitié"_s, u"halfSharePushButton"_s, std::floor(remaining / 2)},
+                              {u"Totalité"_s, u"fullSharePushButton"_s, remaining}};
+    auto *line = new QHBoxLayout();
+    line->setSpacing(8);
+    for (const Share &share : shares) {
+        if (share.amount < 1)
+            continue;
+        const QString text = money_text::wholeUnits(share.amount);
+        auto *button = new QPushButton(share.label);
+        button->setObjectName(share.objectName);
+        button->setAccessibleName(share.label + u" : "_s + text + u" FCFA"_s);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setMinimumHeight(32);
+        button->setStyleSheet(
+            theme::sheet(u"QPushButton { background: @grey100; color: @grey800; border: 1px solid @grey100;"
+                         u" border-radius: 8px; padding: 4px 12px; font-size: 12px; }"
+                         u" QPushButton:focus { border-color: @grey600; }"_s));
+        // The focus goes back to the field, where the proposed amount can be corrected.
+        QObject::connect(button, &QPushButton::clicked, amount, [amount, text] {
+            amount->setText(text);
+            amount->setFocus(Qt::OtherFocusReason);
+        });
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    return line;
 }
 
 } // namespace
@@ -290,8 +381,7 @@
     // written by money_text::wholeUnits; when nothing remains, or the figures are overpaid, the
     // plain label is used.
     if (isPendingStatus(transaction.status)) {
-        const double remaining
-            = amountOf(transaction.amount) - amountOf(transaction.paidAmount) - amountOf(transaction.discount);
+        const double remaining = remainingOf(transaction);
         const QString label = remaining > 0
             ? u"Enregistrer un paiement ("_s + money_text::wholeUnits(remaining) + u" FCFA restants)"_s
             : u"Enregistrer un paiement"_s;
@@ -320,7 +410,7 @@
     const double total = amountOf(transaction.amount);
     const double paid = amountOf(transaction.paidAmount);
     const double discount = amountOf(transaction.discount);
-    const double remaining = total - paid - discount;
+    const double remaining = remainingOf(transaction);
     // Example: total 10000 and paid 2500 give 0.25, shown as 25% in orange; paid 12000 is clamped
     // to 1, shown as 100% in green. A zero or negative total gives 0 and no progress block at all.
     const double progress = total > 0 ? qBound(0.0, paid / total, 1.0) : 0.0;
@@ -582,8 +672,8 @@
     const double total = amountOf(transaction.amount);
     const double paid = amountOf(transaction.paidAmount);
     // The same remaining figure as on the pay button; it fills the sheet's Reste column and
-    // prefills the amount.
-    const double remaining = total - paid - amountOf(transaction.discount);
+    // prefills the amount, and the effect of the typed amount is told against it.
+    const double remaining = remainingOf(transaction);
 
     auto *sheet = new BottomSheet(this, BottomSheet::Sizing{});
     sheet->setVeil(shades::black54);
@@ -635,6 +725,10 @@
     amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Prefilled with the whole remaining amount, so the usual case is a single click on save.
     amount->setText(money_text::wholeUnits(remaining));
+    // With less than one franc left there is no share to propose.
+    if (remaining >= 1)
+        form->addLayout(paymentShares(amount, remaining));
+    addPaymentEffect(form, amount, amountError, remaining);
 
     auto *methodLabel = styled(u"Méthode de paiement"_s, u"color: @grey700; font-size: 12px;"_s);
     auto *method = new QComboBox();
@@ -731,10 +825,17 @@
     // loses its message while the other keeps its own.
     m_dateError->setText(u"Date requise"_s);
     m_dateError->setVisible(dateMissing);
-    // Money that does not read as a number is refused, never recorded as 0.
-    m_amountError->setText(amountText.isEmpty() ? u"Montant requis"_s : u"Montant invalide"_s);
-    m_amountError->setVisible(!amount);
-    if (dateMissing || !amount)
+    // Money that does not read as a number is refused, never recorded as 0, and so is an amount of 0
+    // or less, which pays nothing. More than the balance is accepted: the sheet only warns of it.
+    const bool amountRefused = !amount || *amount <= 0;
+    QString amountProblem = u"Montant invalide"_s;
+    if (amountText.isEmpty())
+        amountProblem = u"Montant requis"_s;
+    else if (amount)
+        amountProblem = u"Le montant doit être supérieur à 0"_s;
+    m_amountError->setText(amountProblem);
+    m_amountError->setVisible(amountRefused);
+    if (dateMissing || amountRefused)
         co_return;
     // The date and method are copied before the await, so edits made while the request is in
     // flight do not change what was sent.
